The conversion functions in `quendrel` repeat the same low-level rules. `ShiftLeft` and `ShiftRight` each check the range and call each other for a negative count. `StrToInt16` and `StrToInt32` each assemble big-endian bytes in their own way. `FormatHex` builds its digits back to front, then pads and cuts them, while `LongToBinaryString` picks its digits separately. This makes the code harder to check than it should be. Please rework these functions so that each rule is stated in one place and hexadecimal text is produced in reading order. Results must stay the same for all inputs.

The functions involved are correct today, so this is a restructuring and not a bug fix. The difficulty is that three small rules are each written out more than once: how to shift a 16-bit word by a signed count, how to assemble bytes with the most significant first, and how to turn a group of bits into a digit. Anyone checking one of these rules has to compare two functions that look different and convince themselves that they agree.

The shift pair is the most awkward case. `ShiftLeft` returns 0 when `n` is -16 or lower or 16 or higher, and otherwise passes a negative `n` to `ShiftRight` with the sign reversed. `ShiftRight` does the mirror image. The recursion ends after one call, but only because the range check comes before the sign check in both functions, and `ShiftLeft` needs a comment to explain that. If somebody reordered those two lines, a count of -32768 would be negated and narrowed back to `std::int16_t`, where 32768 does not fit.

I prefer one function, `ScaleByPowerOfTwo`, that takes the count as an `int` and covers both directions. `ShiftLeft` passes `n` and `ShiftRight` passes `-n`. Because `n` is promoted to `int` before the negation, -32768 becomes 32768 without trouble, and the single range check then returns 0. The functions no longer call each other, and the order of checks no longer protects a narrowing cast.

Inside that function the two directions must stay different, because the right shift divides and rounds toward zero. With a value of -3 and a right shift of 1, the present code computes -3 / 2 and returns -1. An arithmetic shift would give -2, so I keep the division and the comment that explains it. In the new code `ShiftRight(-3, 1)` arrives with `n` equal to -1, divides by 2 and also returns -1.

For the left direction I multiply by the power of two and let `LowWordOf` keep the low 16 bits. The present code shifts the unsigned pattern instead, but both agree modulo 2^16. The product cannot overflow: the largest magnitude is 32768 times 32768, which is 2^30 and fits in `std::int32_t`. For 0x4000 shifted left by 2, the present code gets 0x10000 and cuts it to 0. The new code computes 16384 times 4, which is 65536, and also gets 0. A count of 0 takes the multiplication branch from both functions and returns the value unchanged, just as dividing by 1 does now.

The byte readers differ only in how many bytes they need. `StrToInt16` combines two `Byte` calls in one expression, while `StrToInt32` loops over four. I move the length check and the loop into `FromBigEndian`, which takes the count and returns a `std::uint32_t`. I considered a template on the result type, but two callers with fixed counts do not justify one. The 16-bit result goes through `LowWordOf`, so the bytes 0x80 0x00 still give -32768, and a string that is too short still gives 0. A longer string is still read only at its start.

`FormatHex` does the most unnecessary work. It inserts each digit at the front of a string, so the existing digits move every time. It then inserts padding at the front, takes a substring to cut to `width`, and finally prepends "0x". The string is therefore assembled in the opposite order to the one in which it is read, and digits that will be cut are produced all the same.

The new version first counts the significant digits, starting at 1 so that the value 0 still gives "0x0". It then appends "0x", any padding, and the digits from left to right. The count stops at 8, and the `count < 8` test has to come first in the loop condition, because shifting a 32-bit value by 32 is undefined. Take 0x1234 at width 2. Today the function builds "1234", cuts it to "34" and returns "0x34". In the new version `count` is 4 and `shown` is 2, so the loop starts at place 1 and appends only "3" and "4" after the prefix.

Padding keeps its current rules: the first character of `pad` is used, or '0' when `pad` is empty. For the value 10 at width 2 with "0", there is one significant digit and one padding character, which gives "0x0A". A width of 0 or less sets `shown` to the digit count, so nothing is padded or cut. A negative value is still converted to its unsigned pattern first, so -1 has eight digits, and at width 4 the result is "0xFFFF".

Both text functions can then take their digits from `DigitAt`, which selects one digit by its place and by the number of bits it covers. `LongToBinaryString` asks for 1 bit and `FormatHex` for 4. The loop in `LongToBinaryString` and its rule for blanks stay as they are, since the grouping belongs to that function alone. `DriveReport.cpp` formats bytes with `FormatHex`, and several parameter paths use the ungrouped binary text, so the output has to match character for character.

Tests should pin down the points where the new arithmetic could differ from the old. For the shifts, these are counts of -32768, -16, -15, 0, 15 and 16 in both directions, with the values -32768, -3 and 0x4000. For `FormatHex`, they are 0 and -1 at width 0, a width above 8, an empty `pad`, and a width that cuts. The byte readers need a string one byte too short and one with extra bytes at the end. No signature changes, so callers need no adjustment.

@@ -15,6 +15,31 @@
 unsigned char Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
+
+// The digit of `value` at `place`, counted from 0 at the right, when each digit covers `bits`
+// bits: 1 for binary, 4 for hexadecimal.
+char DigitAt(std::uint32_t value, int place, int bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return kDigits[(value >> (place * bits)) & ((1U << bits) - 1)];
+}
+
+// The first `count` bytes (at most 4), most significant first; 0 when there are fewer.
+std::uint32_t FromBigEndian(std::string_view bytes, std::size_t count) {
+  if (bytes.size() < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Byte(bytes, i);
+  return value;
+}
+
+// value times 2^n, kept to 16 bits; 0 when n is outside -15..15. n is an int, so that a caller
+// can negate any 16-bit count, -32768 included.
+std::int16_t ScaleByPowerOfTwo(std::int16_t value, int n) {
+  if (n <= -16 || n >= 16) return 0;
+  // Division, not an arithmetic shift: negative values round toward zero.
+  if (n < 0) return static_cast<std::int16_t>(value / (std::int32_t{1} << -n));
+  // The product fits in 32 bits; LowWordOf drops what passes bit 15: 0x4000 by 2^2 gives 0.
+  return LowWordOf(value * (std::int32_t{1} << n));
+}
 }  // namespace
 
 std::int32_t BinaryStringToLong(std::string_view bits) {
@@ -31,7 +56,7 @@
   const auto word = static_cast<std::uint16_t>(value);
   std::string text;
   for (int bit = 15; bit >= 0; --bit) {
-    text.push_back(((word >> bit) & 1U) != 0 ? '1' : '0');
+    text.push_back(DigitAt(word, bit, 1));
     // A blank follows bits 12, 8 and 4, giving 19 characters in all.
     if (grouped && bit % 4 == 0 && bit > 0) text.push_back(' ');
   }
@@ -43,21 +68,11 @@
 }
 
 std::int16_t ShiftLeft(std::int16_t value, std::int16_t n) {
-  // Checking the range before the sign keeps -n within 1..15, so the hop to ShiftRight ends at
-  // once and -32768 is never negated.
-  if (n <= -16 || n >= 16) return 0;
-  if (n < 0) return ShiftRight(value, static_cast<std::int16_t>(-n));
-  // The pattern is shifted as an unsigned 32-bit value and cut back by LowWordOf, so bits pushed
-  // past bit 15 are dropped: 0x4000 shifted by 2 gives 0.
-  const auto shifted = static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << n;
-  return LowWordOf(static_cast<std::int32_t>(shifted));
+  return ScaleByPowerOfTwo(value, n);
 }
 
 std::int16_t ShiftRight(std::int16_t value, std::int16_t n) {
-  if (n <= -16 || n >= 16) return 0;
-  if (n < 0) return ShiftLeft(value, static_cast<std::int16_t>(-n));
-  // Division, not an arithmetic shift: negative values round toward zero.
-  return static_cast<std::int16_t>(value / (std::int32_t{1} << n));
+  return ScaleByPowerOfTwo(value, -n);
 }
 
 std::string Int16ToStr(std::int16_t value) {
@@ -66,35 +81,26 @@
 }
 
 std::int16_t StrToInt16(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>((Byte(bytes, 0) << 8) | Byte(bytes, 1)));
+  return LowWordOf(static_cast<std::int32_t>(FromBigEndian(bytes, 2)));
 }
 
 std::int32_t StrToInt32(std::string_view bytes) {
-  if (bytes.size() < 4) return 0;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | Byte(bytes, i);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(FromBigEndian(bytes, 4));
 }
 
 std::string FormatHex(std::int32_t value, int width, std::string_view pad) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  auto rest = static_cast<std::uint32_t>(value);
-  std::string digits;
-  // The do-while yields at least one digit, so 0 gives "0x0"; -1 gives "0xFFFFFFFF".
-  do {
-    digits.insert(digits.begin(), kDigits[rest & 0xF]);
-    rest >>= 4;
-  } while (rest != 0);
-  if (width > 0) {
-    const auto wanted = static_cast<std::size_t>(width);
-    if (digits.size() < wanted)
-      digits.insert(0, wanted - digits.size(), pad.empty() ? '0' : pad.front());
-    // Cutting keeps the low digits: 0x1234 at width 2 gives "0x34".
-    digits = digits.substr(digits.size() - wanted);
-  }
-  return "0x" + digits;
+  const auto word = static_cast<std::uint32_t>(value);
+  // The count starts at one digit, so 0 gives "0x0"; -1 has all eight and gives "0xFFFFFFFF".
+  int count = 1;
+  while (count < 8 && (word >> (4 * count)) != 0) ++count;
+  const int shown = width > 0 ? width : count;
+  std::string text = "0x";
+  if (shown > count)
+    text.append(static_cast<std::size_t>(shown - count), pad.empty() ? '0' : pad.front());
+  // A small width keeps the low digits: 0x1234 at width 2 gives "0x34".
+  for (int place = std::min(shown, count) - 1; place >= 0; --place)
+    text.push_back(DigitAt(word, place, 4));
+  return text;
 }
 
 }  // namespace quendrel
